The heap refusal roads exercise the handle text replacements of `SetWindowText` in one shape: both full-width marks are present, and each is followed by a tail long enough to grow the scratch buffer. A fault that appears when a single mark is replaced, or when the scratch buffer never has to grow, would pass unnoticed. Please cover handle text with the solidus alone, with the reverse solidus alone, and with both marks on short tails. Each road should name its expected allocations. The single marks need both a long and a short tail.

`HandleWithLongTails` builds one fixed text: the window's handle, a full-width solidus, 200 `x` characters, a full-width reverse solidus and 200 `y` characters. Its comment says the tails exceed the 128 bytes of slack in the scratch buffer, so both replacements grow it. `SetTitleThroughReplacements` is the road that uses this text, and its row expects 5 `HeapAlloc` calls, 2 `HeapReAlloc` calls and 3 `malloc` calls. In that road the two replacements always occur together, and each one grows its buffer.

That leaves two situations untested. In the first, one replacement finds its mark and the other finds nothing, so a refusal arrives while just one scratch buffer and one C-heap copy are in play. In the second, the text fits in the scratch buffer as first allocated, so the C-heap copy is made from a block that `HeapReAlloc` has never touched. A mistake in releasing or tracking blocks could hide in either one, because the existing road always passes through the growth step.

The expected counts follow from the row that exists. Its comment charges each replacement with a scratch buffer, one growth and one C-heap copy, which is one call of each allocator. Taking one replacement away from {5, 2, 3} gives {4, 1, 2} for a single mark with a long tail. Without growth the `HeapReAlloc` count falls to zero, so a single mark with a short tail should take {4, 0, 2}, and both marks with short tails {5, 0, 3}. I cannot confirm the DLL's internals from these rows, but the arithmetic relies on the same accounting that the present row states.

As an example, take a handle whose decimal text is 65550. Today's helper turns it into 65550, the solidus, 200 characters, the reverse solidus and 200 more, which is 409 bytes, and there is no way to ask it for anything shorter. With the new helper, the reverse solidus and the short tail give 5 + 2 + 8 = 15 bytes, well inside the slack. The same mark with the long tail gives 207 bytes, and its 200-byte tail alone exceeds 128.

I considered writing a separate helper for each shape, but the shapes differ in just two things: which marks appear and how long the tail after each mark is. A single `HandleWithMarks` that takes a list of marks and a tail covers them all, and the existing road can use it too. That road then has `x` characters after both marks instead of `x` and `y`. The lengths stay the same, and length is what decides growth, so its row keeps its counts.

New rows in `Roads` are a better home than new death tests. The loop in `EachRoadTakesTheAllocationsItsRowNames` walks the table, so each row's counts are checked on a run without refusals. The parameterised refusal test probably builds its cases from the same counts, in which case each of the new allocations also gets its own refusal in a child process. The five rows add 14 + 20 = 34 such allocations, counting 4 + 1 + 2 for each long single mark and 6, 6 and 8 for the short ones. That means more child processes, which I accept because each one is small.

I keep clear of the exact boundary. The point at which the buffer grows may depend on a terminating zero or on how the text before the mark is counted, and the existing comment speaks only of 128 bytes of slack. A tail of 8 bytes and one of 200 bytes lie far from that limit, so the rows do not pin a detail that nobody has stated.

The rows rest on the premise that the short texts fit and the long ones do not, so I want a test for it. It checks that the longest short text, with both marks and a real window handle, is smaller than the slack, and that the long tail is larger. If someone later changes a tail, that test names the broken premise directly, rather than leaving a puzzling allocation count to explain.

@@ -147,11 +147,24 @@
     void (*run)(QuillmarDll &dll, TestWindow &window);
 };
 
-// Handle text with a full-width solidus and reverse solidus, each followed by more
-// than the scratch buffer's 128 bytes of slack, so that both replacements grow it.
-std::string HandleWithLongTails(const TestWindow &window)
-{
-    return window.HandleText() + "\xA3\xAF" + std::string(200, 'x') + "\xA3\xDC" + std::string(200, 'y');
+// The marks replaced in handle text, as code page 936 bytes.
+const std::string FullWidthSolidus = "\xA3\xAF";
+const std::string FullWidthReverseSolidus = "\xA3\xDC";
+
+// What follows a mark: a short tail fits in the scratch buffer's slack, a long one
+// does not, so that the replacement grows the buffer.
+const size_t ScratchSlack = 128;
+const std::string ShortTail(8, 'x');
+const std::string LongTail(200, 'x');
+
+// Handle text with each of `marks` in turn, each followed by `tail`.
+std::string HandleWithMarks(const TestWindow &window, const std::vector<std::string> &marks,
+                            const std::string &tail)
+{
+    std::string text = window.HandleText();
+    for (const std::string &mark : marks)
+        text += mark + tail;
+    return text;
 }
 
 const Road Roads[] = {
@@ -160,11 +173,44 @@
      [](QuillmarDll &dll, TestWindow &window) { dll.SetWindowText(window.HandleText().c_str(), "Quillmar"); }},
     // as above, and for each replacement a scratch buffer that grows once and its C-heap copy
     {"SetTitleThroughReplacements", {5, 2, 3},
-     [](QuillmarDll &dll, TestWindow &window) { dll.SetWindowText(HandleWithLongTails(window).c_str(), "Q"); }},
+     [](QuillmarDll &dll, TestWindow &window) {
+         dll.SetWindowText(
+             HandleWithMarks(window, {FullWidthSolidus, FullWidthReverseSolidus}, LongTail).c_str(), "Q");
+     }},
+    // one replacement alone, its scratch buffer growing once
+    {"SetTitleThroughSolidus", {4, 1, 2},
+     [](QuillmarDll &dll, TestWindow &window) {
+         dll.SetWindowText(HandleWithMarks(window, {FullWidthSolidus}, LongTail).c_str(), "Q");
+     }},
+    {"SetTitleThroughReverseSolidus", {4, 1, 2},
+     [](QuillmarDll &dll, TestWindow &window) {
+         dll.SetWindowText(HandleWithMarks(window, {FullWidthReverseSolidus}, LongTail).c_str(), "Q");
+     }},
+    // the same marks with short tails: no scratch buffer grows
+    {"SetTitleThroughSolidusWithinSlack", {4, 0, 2},
+     [](QuillmarDll &dll, TestWindow &window) {
+         dll.SetWindowText(HandleWithMarks(window, {FullWidthSolidus}, ShortTail).c_str(), "Q");
+     }},
+    {"SetTitleThroughReverseSolidusWithinSlack", {4, 0, 2},
+     [](QuillmarDll &dll, TestWindow &window) {
+         dll.SetWindowText(HandleWithMarks(window, {FullWidthReverseSolidus}, ShortTail).c_str(), "Q");
+     }},
+    {"SetTitleThroughReplacementsWithinSlack", {5, 0, 3},
+     [](QuillmarDll &dll, TestWindow &window) {
+         dll.SetWindowText(
+             HandleWithMarks(window, {FullWidthSolidus, FullWidthReverseSolidus}, ShortTail).c_str(), "Q");
+     }},
     // the working text of 255 spaces and the trimmed result
     {"GetTitle", {2, 0, 0},
      [](QuillmarDll &dll, TestWindow &window) { dll.GetWindowText(window.handle()); }},
 };
+
+TEST(FatalRoads, HandleTailsLieOnBothSidesOfTheScratchSlack)
+{
+    TestWindow window;
+    EXPECT_LT(HandleWithMarks(window, {FullWidthSolidus, FullWidthReverseSolidus}, ShortTail).size(), ScratchSlack);
+    EXPECT_GT(LongTail.size(), ScratchSlack);
+}
 
 TEST(FatalRoads, EachRoadTakesTheAllocationsItsRowNames)
 {
